The button tests click check boxes and radio buttons with the pen alone. Space is tried on a push button only, and BM_CLICK is never sent, so a check box that ignores either of them would go unnoticed. Push buttons, check boxes and a radio group should be shown to react identically to a tap, Space and BM_CLICK, including the notification to the parent and the check mark on screen. Clicks on plain three-state boxes and plain radio buttons need covering as well. The dialog test should also confirm that each arrow key press reports a click to the dialog.

A button can be clicked by a tap, by Space while it has the focus, or by a program that sends BM_CLICK. The control's header describes Space as equal to a tap and BM_CLICK as clicking the button as a tap would. The tests should hold the control to that, and at present they do so only in part.

The check box test calls Tap(box, 8, 15) for every step, and the radio group test calls Tap(c, 5, 15) once. SpaceClicksTheFocusedButtonOnRelease is the test that uses Space, and its button is a BS_PUSHBUTTON. If the code that handles Space sent BN_CLICKED but skipped the state change of an automatic box, these checks would still pass.

The cause is that each test has its way of clicking written into it. I want the way to be an input of the test, so that the same expectations run against all three. A small enum with an array of its values, plus a Click method on the Buttons fixture, is enough for that. Tap already exists in the base fixture, so the pen case only forwards to it.

I considered writing separate tests for Space and for BM_CLICK next to the pen tests. That would copy the table of states twice, and the copies could drift apart later. A value-parameterised gtest suite would also work, but the check box test already loops over a table inside one TEST_F. A second loop over the ways fits that style and needs no second fixture.

For Space, Click first calls SetFocus, then injects the key down and the key up, and then pumps messages. These are the same calls that the existing Space test makes, so I rely on nothing new there. For BM_CLICK it sends the message and pumps afterwards, which leaves the queue settled in the same way as after a tap. The point (8, 15) lies inside every button that the loops click, because the lowest of them is 30 pixels high.

The existing Space test stays as a separate case. It looks at the button between key down and key up, where it expects BST_PUSHED and no BN_CLICKED yet. Click always finishes the whole click, so it cannot make that observation. Only the way this test reads the pushed bit becomes shorter.

The table for check boxes gets two more rows. BS_3STATE and BS_RADIOBUTTON are styles without automatic behaviour, just like BS_CHECKBOX, so a click should leave them at BST_UNCHECKED and still notify the parent. Both styles are easy to confuse with their automatic counterparts in a switch over the style, so the rows are worth having.

Take BS_AUTO3STATE as an example. Today three taps give BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED, which are 1, 2 and 0, and nothing is asked of Space. With the new loop, three presses of Space on a fresh box must give 1, 2 and 0 as well, and so must three BM_CLICK messages. Each way gets its own box, because the two-state automatic box ends its three clicks checked and would start the next way in the wrong state.

The notification count follows from the table. The present figure is 3 styles times 3 taps, which is 9. With 5 styles, 3 ways and 3 clicks it becomes 45. An exact count also catches a click that is reported twice, for instance once for the key going down and once for it coming up.

In the radio group the buttons are shared between the ways, so their states have to be reset. After the first way, a is unchecked and c is checked, and a second click on c would then prove nothing. Each round therefore checks a and other again and unchecks c before it clicks. The recorder's log is cleared after that setup, so the round can demand exactly one command, from id 3 with BN_CLICKED. That is stricter than looking at the last command, because a notification from the button that loses its check would now fail the test.

Push buttons get a test with the same loop. It expects one command with id 7, no pushed state left over and no capture held. The last two matter most for BM_CLICK: a control that implements it by imitating the pen could forget to release what it took. The drag test keeps its own check for a press that ends outside the button.

In the dialog, the arrow keys are a further source of clicks. The present checks read the focus and the check state, which would also be right if the control checked itself silently. The header says that an automatic radio button reached by an arrow key is clicked, so the dialog should hear BN_CLICKED. The dialog procedure can note the id of the last click, and press can reset that note first, so an old click is never mistaken for a new one. The first VK_DOWN must then report 2 and the second 3. I also check that the focus has reached the third button.

The painting test changes the box with BM_SETCHECK, which says nothing about whether a click repaints. I give the box the focus first, so that gaining the focus cannot change the picture between two counts. For each way I uncheck the box, count the dark pixels in its interior, click, and expect more of them. A second click must bring the count back to the first value. Comparing with a measured count avoids assuming that a focused, unchecked box has no dark pixel in its interior.

A failure inside these loops must say which way it belongs to, so the name of the way goes into the failure message or into SCOPED_TRACE. The two short readers for the check state and the pushed bit keep the loops readable, since the raw SendMessage calls would otherwise hide the comparison. I do not extend the loops to disabled buttons. Whether BM_CLICK should act on one is a separate question, and nothing in these tests settles it.

@@ -11,9 +11,51 @@
 
 namespace {
 
-// The fixture adds nothing to ControlTest; each test builds its controls under `parent` with
-// Control and reads what `parent` was told through Commands and CountCode.
-class Buttons : public ControlTest {};
+// The ways a click reaches a button: a tap of the pen, Space on the focused button, and BM_CLICK
+// sent by the program. All three must have the same effect.
+enum class ClickWay { Pen, Space, Message };
+constexpr ClickWay clickWays[] = {ClickWay::Pen, ClickWay::Space, ClickWay::Message};
+
+// Tells in a failed check which way the click came.
+const char* WayName(ClickWay way) {
+    switch (way) {
+    case ClickWay::Pen:
+        return "pen";
+    case ClickWay::Space:
+        return "Space";
+    case ClickWay::Message:
+        return "BM_CLICK";
+    }
+    return "";
+}
+
+// Each test builds its controls under `parent` with Control and reads what `parent` was told
+// through Commands and CountCode. The fixture adds the click itself and short readers of the
+// button's state.
+class Buttons : public ControlTest {
+protected:
+    // One whole click, finished when this returns. The pen comes down at (8, 15), so the button
+    // must be larger than that.
+    void Click(HWND button, ClickWay way) {
+        switch (way) {
+        case ClickWay::Pen:
+            Tap(button, 8, 15);
+            break;
+        case ClickWay::Space:
+            SetFocus(button);
+            Platform::InjectKeyDown(VK_SPACE);
+            Platform::InjectKeyUp(VK_SPACE);
+            Platform::PumpMessages();
+            break;
+        case ClickWay::Message:
+            SendMessage(button, BM_CLICK, 0, 0);
+            Platform::PumpMessages();
+            break;
+        }
+    }
+    static LRESULT CheckOf(HWND button) { return SendMessage(button, BM_GETCHECK, 0, 0); }
+    static bool IsPushed(HWND button) { return (SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+};
 
 // Dark pixels inside a rectangle of the window's picture.
 int DarkPixels(HWND hwnd, RECT r) {
@@ -44,8 +86,22 @@
     Drag(button, POINT{50, 20}, POINT{300, 300});
     // The count is still the 1 left by the tap above, so the drag added no click.
     EXPECT_EQ(CountCode(BN_CLICKED), 1);
-    EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    EXPECT_FALSE(IsPushed(button));
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Buttons, EveryWayOfClickingAPushButtonTellsTheParentOnce) {
+    HWND button = Control(WC_BUTTON, BS_PUSHBUTTON, RECT{10, 10, 110, 50}, 7, u"Go");
+    for (ClickWay way : clickWays) {
+        SCOPED_TRACE(WayName(way));
+        rec.log.clear();
+        Click(button, way);
+        ASSERT_EQ(Commands().size(), 1u);
+        EXPECT_EQ(Commands()[0].id, 7);
+        EXPECT_EQ(Commands()[0].code, BN_CLICKED);
+        EXPECT_FALSE(IsPushed(button)) << "a finished click leaves the button up";
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
 }
 
 TEST_F(Buttons, SpaceClicksTheFocusedButtonOnRelease) {
@@ -54,7 +110,7 @@
     Platform::InjectKeyDown(VK_SPACE);
     Platform::PumpMessages();
     // The key going down only pushes the button; the click waits for the key to come up.
-    EXPECT_NE(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    EXPECT_TRUE(IsPushed(button));
     EXPECT_EQ(CountCode(BN_CLICKED), 0);
     Platform::InjectKeyUp(VK_SPACE);
     Platform::PumpMessages();
@@ -66,24 +122,29 @@
         std::uint32_t style;
         std::vector<LRESULT> states;
     };
-    // Each case taps its box three times, and `states` is the check state after each tap. An
+    // Each case clicks its box three times, and `states` is the check state after each click. An
     // automatic box toggles, an automatic three-state box steps checked, indeterminate, unchecked,
-    // and a plain BS_CHECKBOX never changes its own state.
+    // and the plain styles never change their own state.
     const Case cases[] = {
         {BS_AUTOCHECKBOX, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
         {BS_AUTO3STATE, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
         {BS_CHECKBOX, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
+        {BS_3STATE, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
+        {BS_RADIOBUTTON, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
     };
-    for (const Case& c : cases) {
-        HWND box = Control(WC_BUTTON, c.style, RECT{10, 10, 200, 40});
-        for (LRESULT expected : c.states) {
-            Tap(box, 8, 15);
-            EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), expected) << "style " << c.style;
+    for (const Case& c : cases)
+        for (ClickWay way : clickWays) {
+            // A new box for each way, so that each starts unchecked.
+            HWND box = Control(WC_BUTTON, c.style, RECT{10, 10, 200, 40});
+            for (LRESULT expected : c.states) {
+                Click(box, way);
+                EXPECT_EQ(CheckOf(box), expected) << "style " << c.style << " by " << WayName(way);
+            }
+            DestroyWindow(box);
         }
-        DestroyWindow(box);
-    }
-    // 3 styles × 3 taps = 9 notifications, including those from the plain box that kept its state.
-    EXPECT_EQ(CountCode(BN_CLICKED), 9) << "every click tells the parent, automatic or not";
+    // 5 styles × 3 ways × 3 clicks = 45 notifications, including those from the plain styles that
+    // kept their state.
+    EXPECT_EQ(CountCode(BN_CLICKED), 45) << "every click tells the parent, automatic or not";
 }
 
 TEST_F(Buttons, SetCheckKeepsTheStatesTheStyleHas) {
@@ -95,9 +156,9 @@
     SendMessage(push, BM_SETCHECK, BST_CHECKED, 0);
     // A two-state box asked for indeterminate reads back as checked, and a push button keeps no
     // check state.
-    EXPECT_EQ(SendMessage(two, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessage(three, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
-    EXPECT_EQ(SendMessage(push, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(CheckOf(two), BST_CHECKED);
+    EXPECT_EQ(CheckOf(three), BST_INDETERMINATE);
+    EXPECT_EQ(CheckOf(push), BST_UNCHECKED);
     // CheckDlgButton reaches the box through `parent` by its id, 1.
     EXPECT_TRUE(CheckDlgButton(parent, 1, BST_UNCHECKED));
     EXPECT_EQ(IsDlgButtonChecked(parent, 1), 0u);
@@ -106,34 +167,46 @@
 
 TEST_F(Buttons, AutoRadioButtonChecksItselfAndUnchecksOnlyItsGroup) {
     // WS_GROUP on `a` starts the group a, b, c; WS_GROUP on `other` starts a second group, which
-    // the tap on `c` must not touch.
+    // a click on `c` must not touch.
     HWND a = Control(WC_BUTTON, BS_AUTORADIOBUTTON | WS_GROUP, RECT{0, 0, 200, 30}, 1);
     HWND b = Control(WC_BUTTON, BS_AUTORADIOBUTTON, RECT{0, 30, 200, 60}, 2);
     HWND c = Control(WC_BUTTON, BS_AUTORADIOBUTTON, RECT{0, 60, 200, 90}, 3);
     HWND other = Control(WC_BUTTON, BS_AUTORADIOBUTTON | WS_GROUP, RECT{0, 90, 200, 120}, 4);
-    SendMessage(a, BM_SETCHECK, BST_CHECKED, 0);
-    SendMessage(other, BM_SETCHECK, BST_CHECKED, 0);
-    Tap(c, 5, 15);
-    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), BST_CHECKED) << "another group is left alone";
-    ASSERT_FALSE(Commands().empty());
-    EXPECT_EQ(Commands().back().id, 3);
+    for (ClickWay way : clickWays) {
+        SCOPED_TRACE(WayName(way));
+        // The click before this one left `c` checked, so each way starts again from `a`.
+        SendMessage(a, BM_SETCHECK, BST_CHECKED, 0);
+        SendMessage(c, BM_SETCHECK, BST_UNCHECKED, 0);
+        SendMessage(other, BM_SETCHECK, BST_CHECKED, 0);
+        rec.log.clear();
+        Click(c, way);
+        EXPECT_EQ(CheckOf(a), BST_UNCHECKED);
+        EXPECT_EQ(CheckOf(b), BST_UNCHECKED);
+        EXPECT_EQ(CheckOf(c), BST_CHECKED);
+        EXPECT_EQ(CheckOf(other), BST_CHECKED) << "another group is left alone";
+        ASSERT_EQ(Commands().size(), 1u) << "only the clicked button tells the parent";
+        EXPECT_EQ(Commands()[0].id, 3);
+        EXPECT_EQ(Commands()[0].code, BN_CLICKED);
+    }
 
     // Checks id 2 and unchecks the other ids from 1 to 3.
     EXPECT_TRUE(CheckRadioButton(parent, 1, 3, 2));
-    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(CheckOf(b), BST_CHECKED);
+    EXPECT_EQ(CheckOf(c), BST_UNCHECKED);
 }
 
 // The dialog template below is registered under this module with id 1 and unregistered at the end
 // of the test.
 Platform::Module g_buttonModule{"control-button-test"};
 
+// The id of the button that last told the dialog of a click; 0 for none.
+int g_lastClicked = 0;
+
 // Returning nonzero from WM_INITDIALOG leaves the first tab stop with the focus, which the test
-// checks before pressing any key.
-INT_PTR PlainDialogProc(HWND, UINT msg, WPARAM, LPARAM) {
+// checks before pressing any key. Clicks are noted and otherwise left to the default handling.
+INT_PTR PlainDialogProc(HWND, UINT msg, WPARAM wParam, LPARAM) {
+    if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
+        g_lastClicked = static_cast<int>(LOWORD(wParam));
     return msg == WM_INITDIALOG ? 1 : 0;
 }
 
@@ -154,6 +227,8 @@
     // Every queued message goes to IsDialogMessage first, so the arrow keys reach the dialog's
     // navigation and do not stop at the focused button.
     auto press = [&](unsigned vk) {
+        // Forget the click of the key before, so that each press has to bring its own.
+        g_lastClicked = 0;
         Platform::InjectKey(vk);
         MSG m;
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
@@ -165,7 +240,10 @@
     press(VK_DOWN);
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 2));
     EXPECT_EQ(IsDlgButtonChecked(dlg, 2), 1u);
+    EXPECT_EQ(g_lastClicked, 2) << "the arrow key clicks the button it reaches";
     press(VK_DOWN);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 3));
+    EXPECT_EQ(g_lastClicked, 3);
     EXPECT_EQ(IsDlgButtonChecked(dlg, 3), 1u);
     EXPECT_EQ(IsDlgButtonChecked(dlg, 2), 0u);
     DestroyWindow(dlg);
@@ -183,6 +261,19 @@
     EXPECT_EQ(DarkPixels(box, inside), 0);
     SendMessage(box, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_GT(DarkPixels(box, inside), 4);
+
+    // A click draws the mark and the next one clears it, whichever way they come. The box has the
+    // focus from the start, so between two counts only the mark can change.
+    SetFocus(box);
+    for (ClickWay way : clickWays) {
+        SCOPED_TRACE(WayName(way));
+        SendMessage(box, BM_SETCHECK, BST_UNCHECKED, 0);
+        const int unmarked = DarkPixels(box, inside);
+        Click(box, way);
+        EXPECT_GT(DarkPixels(box, inside), unmarked);
+        Click(box, way);
+        EXPECT_EQ(DarkPixels(box, inside), unmarked);
+    }
 
     HWND radio = Control(WC_BUTTON, BS_RADIOBUTTON, RECT{10, 50, 200, 80}, 2, u"");
     // A 4 × 4 square at the centre of the radio's circle; a checked dot must darken all 16 of its
